An automatic backup starts writing without looking at the free space on the disk that holds the backup folder. By default that is the database's own disk, so a copy that is too large can use up the space the shop needs for saving, and the operator gets only the database engine's wording.

Where the disk reports its free space and the copy's size can be estimated, a copy that will not fit should be refused before writing, with the sizes in Chinese. Leave a margin for a database file on the same disk. Also say plainly when the disk fills while a database file is being copied, and warn after a finished backup if the next one would not fit.

For a database file, the copying step opens a read-only connection, checks the `application_id` and goes straight to `VACUUM INTO`. Nothing between those two steps asks whether the target disk can hold the result. The first sign of a short disk is a failed `q.exec()`, and by then SQLite has written as much as the disk would take.

That matters more here than for an ordinary export. The default folder for the copies lies beside the program, and the embedded database file lies there too, so both usually share one disk. While the copy grows towards the limit, the shop may be saving documents to the same disk, and those saves can fail because of a backup that was never going to succeed.

The message is also weak. The present branch sets `why = q.lastError().text()`, which is the driver's and SQLite's wording. The header describes `Result::problem` as Chinese sentences the operator must hear, and an English phrase about a full database does not say which disk is meant or how much space is missing.

The size of a file copy can be estimated before writing starts. `VACUUM INTO` leaves free pages out, so `page_count` minus `freelist_count`, multiplied by `page_size`, is close to what the copy will take. I prefer this to the size of the file on disk, which counts free pages and misses content that is still in the write-ahead log. The connection that will do the copying can answer all three pragmas, so the check needs no second handle on the live file. That matters, because the comment above `snapshotFile` is about keeping other handles away from it.

The available space comes from `QStorageInfo`, which belongs to the Qt library the file already uses. I take `bytesAvailable()` rather than the raw free figure, because it is what this user may actually write. Some network shares report no usable total. A disk that is not valid or not ready, or that reports a total of zero, therefore counts as unknown, and the write goes ahead as it does today. Refusing a backup because a share reports nonsense would be worse than the present behaviour.

The margin should depend on where the copy goes. On a second disk, the copy only has to fit. On the database's own disk, something must also remain for the shop's work during and after the copy, so I keep 64 MB there. Demanding the margin everywhere would refuse a nearly full external disk that can still hold the copy and endangers nothing. Comparing the two `QStorageInfo` values tells the cases apart.

Take a database with 51200 pages in use at 4096 bytes each, which is 200 MB, copied to its own disk with 150 MB available. Under the present lines, `VACUUM INTO` starts, uses up the space and fails with SQLite's text. Under the new lines, the requirement is 264 MB, which is more than 150 MB, so nothing is written. The reason then names 200.00 MB for the copy, 64.00 MB kept for the database and 150.00 MB available, followed by the folder.

With the same database and 210 MB available on a separate disk, no margin applies. The requirement is 200 MB, so the copy is written as before. If the comparison is exactly equal, the copy is allowed, because the refusal needs the available space to be strictly below the requirement.

The estimate cannot be a guarantee, because other programs may use up the space between the check and the end of the copy. SQLite then reports `SQLITE_FULL`, and I turn that one code into a sentence naming the full disk. The driver may pass on extended result codes, so the comparison uses the low byte. Every other failure keeps `lastError().text()` unchanged. Translating further errors would be a different task.

A server database has no file whose pages could be counted here, and the size the server reports for its own storage says little about the resulting shop file. The newest copy already in the folder is the better guide, since a shop's data changes little from one day to the next. Without an earlier copy the size is unknown, so no check takes place and the backup proceeds. I do the check before `db.open(url)`, which saves a connection when the result could not be stored anyway. The margin does not apply, because the server's storage is not something this process can place on a local disk.

One tempting alternative is to delete old copies first when space is short. I reject it, because the header promises that older copies are thinned only after the new one has been written and checked. Giving that up would trade a sound copy for one that might still fail.

The same rule has a consequence the operator should hear about early. The next copy always has to fit beside the existing ones, so a disk can accept today's copy and be certain to refuse tomorrow's. With the 200 MB database and 300 MB available on its own disk, today's copy passes the 264 MB test. If nothing is thinned, about 100 MB remains, which is too little for the next one. Repeating the check after the thinning turns this into a warning on a day that does have its copy. It goes into `problems`, just as a failure to delete an old copy does, so `ok()` is false although `copy` is set. Callers already have to handle that combination, but I would still check how the command-line tool words it.

In structure, the chain of `else if` with a comma expression inside `snapshotFile` has no good place for another check. I move the work on the open connection into a function of its own with early returns, and leave opening, closing and removing the connection where they are. The `QSqlQuery` then goes out of scope when that function returns, which is before `c.close()`, as it must be.

Tests should pin that a small database on a roomy disk still gives a copy with an empty `problem`, for both first and repeated runs. The refusal is harder to provoke, because it needs a small mounted file system. Where one is available, a test should check that no pending file remains, that older copies survive, and that the text names the folder. A database with many free pages would also be worth a case there, since its file size overstates what the copy needs.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -19,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -101,6 +103,52 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// What stays free for the database when the copies lie on its own disk: the shop goes on saving
+// while a copy is written, and a disk filled by its backups would refuse the next document.
+constexpr qint64 ReserveBytes = 64LL * 1024 * 1024;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size a copy of the open file comes to: its pages in use (a copy leaves the free ones out),
+// those still in the write-ahead log included. 0 when the file does not tell.
+qint64 usedBytes(QSqlQuery& q)
+{
+    const qint64 pages = first(q, QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 unused = first(q, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = first(q, QStringLiteral("PRAGMA page_size")).toLongLong();
+    return std::max<qint64>(0, (pages - unused) * pageSize);
+}
+
+// The size the next copy of a server's database is expected to have: that of the newest copy in
+// the folder, since the server's own storage says little about a shop file. 0 without one.
+qint64 lastCopyBytes(const QString& folder)
+{
+    const QList<Copy> earlier = copies(folder);
+    return earlier.isEmpty() ? 0 : QFileInfo(earlier.first().path).size();
+}
+
+// Why a copy of `bytes` has no room in `folder`, or nothing when it has, or when the size or the
+// room is not known (some network shares tell none): then the writing itself decides.
+// `database` is the file that is copied, empty for a server's database.
+QString roomRefusal(const QString& folder, qint64 bytes, const QString& database)
+{
+    const QStorageInfo disk(folder);
+    if (bytes <= 0 || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const bool besideDatabase = !database.isEmpty() && disk == QStorageInfo(database);
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes + (besideDatabase ? ReserveBytes : 0))
+        return {};
+    QString needed = sizeText(bytes);
+    if (besideDatabase)
+        needed += QStringLiteral("，另须为数据库保留 %1").arg(sizeText(ReserveBytes));
+    return QStringLiteral("备份文件夹所在的磁盘空间不足（副本约需 %1；可用 %2）：%3")
+        .arg(needed, sizeText(available), shown(folder));
 }
 
 // Why the open file is not a sound database of ours: not ours, a later version's, a table
@@ -131,6 +179,30 @@
     return {};
 }
 
+// Copies the database open on `c` (the file at `file`) into `fresh`, once it is known to be ours
+// and its copy to have room there. Returns why it failed, or nothing.
+QString copyInto(const QSqlDatabase& c, const QString& file, const QString& fresh)
+{
+    QSqlQuery q(c);
+    if (first(q, QStringLiteral("PRAGMA application_id")).toLongLong() != Db::ApplicationId)
+        return QStringLiteral("不是本软件的数据库文件：%1").arg(shown(file));
+    const QString folder = QFileInfo(fresh).absolutePath();
+    const QString noRoom = roomRefusal(folder, usedBytes(q), file);
+    if (!noRoom.isEmpty())
+        return noRoom;
+    if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        q.addBindValue(fresh);
+        if (q.exec())
+            return {};
+    }
+    // Other programs write to the disk too: the room found above may be gone by now. An
+    // extended code of SQLite carries the plain one in its low byte.
+    const QSqlError error = q.lastError();
+    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_FULL)
+        return QStringLiteral("备份文件夹所在的磁盘已写满：%1").arg(shown(folder));
+    return error.text();
+}
+
 // A snapshot of the database file at `file` into `fresh` (not existing yet): VACUUM INTO in one
 // read transaction, on a read-only connection of its own. Not through Db::open: that reads the
 // file's header through a file handle of its own, and closing that handle drops every lock this
@@ -150,11 +222,7 @@
         if (!c.open() || !withNameCollation(c)) {
             why = c.lastError().text();
         } else {
-            QSqlQuery q(c);
-            if (first(q, QStringLiteral("PRAGMA application_id")).toLongLong() != Db::ApplicationId)
-                why = QStringLiteral("不是本软件的数据库文件：%1").arg(shown(file));
-            else if (!q.prepare(QStringLiteral("VACUUM INTO ?")) || (q.addBindValue(fresh), !q.exec()))
-                why = q.lastError().text();
+            why = copyInto(c, file, fresh);
         }
         c.close();
     }
@@ -163,9 +231,14 @@
 }
 
 // A snapshot of the server's database as a shop file at `target`, written and checked by the
-// backup of the administration (its server store).
+// backup of the administration (its server store). Refused before the server is asked when a
+// copy as large as the last one has no room. Returns why it failed, or nothing.
 QString snapshotServer(const QString& url, const QString& target)
 {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString noRoom = roomRefusal(folder, lastCopyBytes(folder), {});
+    if (!noRoom.isEmpty())
+        return noRoom;
     Db db;
     const Db::OpenResult opened = db.open(url);
     if (opened != Db::OpenResult::Ok)
@@ -369,6 +442,13 @@
                 problems << Msg::RemoveFailed.arg(shown(c.path));
         }
     }
+
+    // The next copy is written before any older one goes, so it needs room beside them all: the
+    // operator hears of it now, while the day has its copy, not when the next one is refused.
+    const QString database = Db::isServerLocation(location) ? QString() : location;
+    const QString noRoom = roomRefusal(folder, QFileInfo(target).size(), database);
+    if (!noRoom.isEmpty())
+        problems << QStringLiteral("自动备份已完成，但下一份副本可能无法写入：%1。").arg(noRoom);
     out.problem = problems.join(u'\n');
     return out;
 }
